The stage resize tests repeat the same checks by hand, and the copies have drifted apart. A refusal for memory is checked one way in the table of sizes, which skips the item, and another way after a failed allocation. The case where the size stays the same does not look at the placed objects at all, and the growing case does not check that the item's old cell is empty. Please make these tests share one statement of each expectation, keep every existing check, and have a failure in the table name its case.

The resize tests all ask a few recurring questions: what size the stage has, where its block and its item are, and whether the memory message was shown. Each test spells the answers out again with full expressions such as `m_Stage.m_cgBlock[m_Stage.CellIndex(2, 3)].m_nGraphicNo`. That is long to read, and it hides the numbers that matter, namely the cell and the graphic number.

The larger problem is that the copies no longer say the same thing. After a failed allocation the test checks the width 30, the block, the item, the number of boxes and the text. In the table of sizes, a refusal checks width and height, the boxes and the block, but not the item at (29, 19). Both are the same outcome, `RESIZE_NO_MEMORY`, and the user should find the same untouched stage behind both.

The test for an unchanged size has a gap of its own. It compares the stage with a copy through `SerializableRecord::IsEqual`, which compares the registered fields and strings of the two records and does not descend into the placement grids. A resize that returned `RESIZE_UNCHANGED` but lost the block would therefore pass. The name of the test promises that nothing changes, so the objects belong in it.

I put the shared expectations into the fixture, because they all read `m_Stage` or the recorded boxes. `BlockAt` and `ItemAt` return the graphic number on a cell, and `ExpectSize` compares both dimensions. `ExpectObjectsMovedBy` takes an offset in columns and rows from the start cells. `ExpectStageAsReset` combines the size 30 x 20 with an offset of (0, 0), and `ExpectRefusedForMemory` adds the single box with its text.

The two readers are const members on purpose. `CellGrid` builds a cell on the first write access, and the subscript on a non-const grid counts as one, even when the caller only compares the value. Through a const stage, a cell that is not built reads as the grid's empty record. The expected graphic numbers are the same either way, but a check no longer alters the grid it inspects.

The table of sizes also carries redundant data. Each row lists the size afterwards, yet that size follows from the result: a refused row ends at 30 x 20, and a successful row ends at the size it asked for. With `nWidthAfter` and `nHeightAfter` gone, the branch on `eResult` states that rule once. The refused branch calls `ExpectRefusedForMemory`, and the other branch calls `ExpectSize` with the requested size and still requires that no box was shown.

The row for 40 x 20 with `nNeed - 1` bytes free shows the effect. Today it expects `RESIZE_NO_MEMORY`, width 30, height 20, one box with the `NO_MEMORY` text, and graphic 4 at (2, 3). Afterwards it expects all of that and also graphic 6 at (29, 19). The next row, 40 x 20 with exactly `nNeed`, expects `RESIZE_DONE`, the size 40 x 20 and no box, just as it does today.

The growing test is the reason for an offset instead of two fixed cells. Its comment says that five columns go on the left and two rows on the top, so `ExpectObjectsMovedBy(5, 2)` says the same thing in code. The block is looked up at 2 + 5 and 3 + 2, which is (7, 5), and the item at 29 + 5 and 19 + 2, which is (34, 21). Those are exactly the cells that the present lines name.

That test also checks that the block's old cell is empty, but it has no such check for the item. I add it with `ItemAt(29, 19)`. After the move, that cell holds what used to be at (24, 17). The start stage has only the block at (2, 3) and the item at (29, 19), so 0 is the right expectation. A resize that copied the item instead of moving it would now be caught.

Moving checks into functions has one cost in GoogleTest: a failure is reported at the line inside the helper, not at the line of the test. In the table that would hide which row failed. Today only the comparison of the result prints the size, and the two rows for 40 x 20 print the same text. A `SCOPED_TRACE` with the size and the free bytes covers every check in the row and tells those two rows apart.

`ASSERT_EQ` also behaves differently inside a helper, because it returns from the function that contains it. In the table, a wrong number of boxes ends the whole test today, while afterwards it ends only `ExpectRefusedForMemory` and the loop goes on to the next row. That does not weaken anything: the test still fails, and the text is still not read from an empty list. I compare the stage before the boxes, so a missing message does not hide a damaged stage.

The factor of two in the memory rule is also written out several times: for 40 x 20, for 30 x 25 and for the report at 512 x 512. `NeededBytes` holds it once. It still computes the expected value from `StageData::GridBytes` and not from the figures under test, so the comparison with `figures.nNeed` stays an independent check.

I considered one parameterised test for all the outcomes, but the set-ups differ too much: one test prepares a history, another installs a throwing allocation hook, and the growing one passes directions. A single table would need a column for each of these, and most rows would leave them blank. I also keep both `IsEqual` comparisons, since they cover the registered settings, which the new helpers do not look at apart from the size.

No production code is involved, and the added expectations follow from the documented contract: a refused resize leaves the stage as it was, and a size that the stage already has does nothing. The working size that `ResizeStage` writes back is still checked directly in the one-screen test, because `ExpectSize` speaks only about the stage itself. What these tests should pin down is that each refusal keeps the size, the block and the item, and shows exactly one message.

@@ -69,6 +69,45 @@
         return ResizeStage(m_Stage, m_Undo, m_nWidth, m_nHeight, nDirX, nDirY, nullptr, nullptr);
     }
     const std::vector<kstest::ShownBox>& Boxes() { return kstest::MessageBoxLog::Get().Boxes(); }
+    // The free memory that a change to a larger size needs: twice the grids of the new size.
+    static uint64_t NeededBytes(int32_t nWidth, int32_t nHeight)
+    {
+        return 2 * StageData::GridBytes(nWidth, nHeight);
+    }
+    // The graphic number of the block or the item on a cell, 0 for an empty cell. Both read the
+    // grids as const, so a check never builds a cell.
+    int32_t BlockAt(int32_t nX, int32_t nY) const
+    {
+        return m_Stage.m_cgBlock[m_Stage.CellIndex(nX, nY)].m_nGraphicNo;
+    }
+    int32_t ItemAt(int32_t nX, int32_t nY) const
+    {
+        return m_Stage.m_cgItem[m_Stage.CellIndex(nX, nY)].m_nGraphicNo;
+    }
+    void ExpectSize(int32_t nWidth, int32_t nHeight) const
+    {
+        EXPECT_EQ(nWidth, m_Stage.m_nWidth);
+        EXPECT_EQ(nHeight, m_Stage.m_nHeight);
+    }
+    // The block and the item that Reset places, each this many columns and rows from its start cell.
+    void ExpectObjectsMovedBy(int32_t nColumns, int32_t nRows) const
+    {
+        EXPECT_EQ(4, BlockAt(2 + nColumns, 3 + nRows));
+        EXPECT_EQ(6, ItemAt(29 + nColumns, 19 + nRows));
+    }
+    // The size and the objects are those that Reset gives the stage.
+    void ExpectStageAsReset() const
+    {
+        ExpectSize(30, 20);
+        ExpectObjectsMovedBy(0, 0);
+    }
+    // A refusal for memory: the stage is as Reset left it, and exactly one box told the user.
+    void ExpectRefusedForMemory()
+    {
+        ExpectStageAsReset();
+        ASSERT_EQ(1u, Boxes().size());
+        EXPECT_EQ(NO_MEMORY, Boxes()[0].text);
+    }
 
     StageData m_Stage;
     StageUndo m_Undo;
@@ -82,8 +121,7 @@
     EXPECT_EQ(RESIZE_DONE, Resize(5, 3));
     EXPECT_EQ(20, m_nWidth);
     EXPECT_EQ(15, m_nHeight);
-    EXPECT_EQ(20, m_Stage.m_nWidth);
-    EXPECT_EQ(15, m_Stage.m_nHeight);
+    ExpectSize(20, 15);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -97,6 +135,8 @@
     EXPECT_EQ(RESIZE_UNCHANGED, Resize(30, 20));
     EXPECT_EQ(0, g_nAsked);
     EXPECT_EQ(1, m_Undo.UndoCount());  // not even the history was touched
+    // The objects need their own check: IsEqual compares the registered fields alone.
+    ExpectStageAsReset();
     EXPECT_TRUE(SerializableRecord::IsEqual(m_Stage, before));
 }
 
@@ -107,30 +147,29 @@
         int32_t nWidth, nHeight;
         uint64_t nFree;
         StageResizeResult eResult;
-        int32_t nWidthAfter, nHeightAfter;
     };
     // 40 x 20 needs twice the bytes of its grids; the first two cases sit one byte below that
     // threshold and exactly on it.
-    const uint64_t nNeed = 2 * StageData::GridBytes(40, 20);
+    const uint64_t nNeed = NeededBytes(40, 20);
     const Case cases[] = {
-        {40, 20, nNeed - 1, RESIZE_NO_MEMORY, 30, 20},
-        {40, 20, nNeed, RESIZE_DONE, 40, 20},
-        {30, 25, 2 * StageData::GridBytes(30, 25) - 1, RESIZE_NO_MEMORY, 30, 20},
-        {25, 18, 0, RESIZE_DONE, 25, 18},
+        {40, 20, nNeed - 1, RESIZE_NO_MEMORY},
+        {40, 20, nNeed, RESIZE_DONE},
+        {30, 25, NeededBytes(30, 25) - 1, RESIZE_NO_MEMORY},
+        {25, 18, 0, RESIZE_DONE},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those of the shared checks.
+        SCOPED_TRACE(::testing::Message() << c.nWidth << "x" << c.nHeight << ", " << c.nFree << " bytes free");
         // Reset clears the box log and restores the 30 x 20 stage between cases, so each refusal
         // must show exactly one box.
         Reset();
         g_nFree = c.nFree;
-        EXPECT_EQ(c.eResult, Resize(c.nWidth, c.nHeight)) << c.nWidth << "x" << c.nHeight;
-        EXPECT_EQ(c.nWidthAfter, m_Stage.m_nWidth);
-        EXPECT_EQ(c.nHeightAfter, m_Stage.m_nHeight);
+        EXPECT_EQ(c.eResult, Resize(c.nWidth, c.nHeight));
+        // A refused stage keeps its size; any other has the size asked for.
         if (c.eResult == RESIZE_NO_MEMORY) {
-            ASSERT_EQ(1u, Boxes().size());
-            EXPECT_EQ(NO_MEMORY, Boxes()[0].text);
-            EXPECT_EQ(4, m_Stage.m_cgBlock[m_Stage.CellIndex(2, 3)].m_nGraphicNo);
+            ExpectRefusedForMemory();
         } else {
+            ExpectSize(c.nWidth, c.nHeight);
             EXPECT_TRUE(Boxes().empty());
         }
     }
@@ -143,11 +182,7 @@
     StageData::GridAllocationHook = [](uint64_t) { throw std::bad_alloc(); };
     EXPECT_EQ(RESIZE_NO_MEMORY, Resize(60, 40, 1, 1));
     EXPECT_TRUE(SerializableRecord::IsEqual(m_Stage, before));
-    EXPECT_EQ(30, m_Stage.m_nWidth);
-    EXPECT_EQ(4, m_Stage.m_cgBlock[m_Stage.CellIndex(2, 3)].m_nGraphicNo);
-    EXPECT_EQ(6, m_Stage.m_cgItem[m_Stage.CellIndex(29, 19)].m_nGraphicNo);
-    ASSERT_EQ(1u, Boxes().size());
-    EXPECT_EQ(NO_MEMORY, Boxes()[0].text);
+    ExpectRefusedForMemory();
 }
 
 TEST_F(StageResizeTest, GrowingLeftAndUpMovesTheObjects)
@@ -155,9 +190,10 @@
     // With both directions 1 the five new columns and two new rows go on the left and top: the
     // block moves from (2, 3) to (7, 5) and the item from (29, 19) to (34, 21).
     EXPECT_EQ(RESIZE_DONE, Resize(35, 22, 1, 1));
-    EXPECT_EQ(4, m_Stage.m_cgBlock[m_Stage.CellIndex(7, 5)].m_nGraphicNo);
-    EXPECT_EQ(6, m_Stage.m_cgItem[m_Stage.CellIndex(34, 21)].m_nGraphicNo);
-    EXPECT_EQ(0, m_Stage.m_cgBlock[m_Stage.CellIndex(2, 3)].m_nGraphicNo);
+    ExpectObjectsMovedBy(5, 2);
+    // Moved, not copied: the cells they came from are empty.
+    EXPECT_EQ(0, BlockAt(2, 3));
+    EXPECT_EQ(0, ItemAt(29, 19));
 }
 
 // 6 GB free: the figures do not wrap at 4 GB; the possible depth is the one the
@@ -167,7 +203,7 @@
     g_nFree = uint64_t(6) << 30;
     m_Stage.m_nUndoDepth = 9;
     const StageMemoryFigures figures = StageMemoryReport(m_Stage, 512, 512);
-    EXPECT_EQ(2 * StageData::GridBytes(512, 512), figures.nNeed);
+    EXPECT_EQ(NeededBytes(512, 512), figures.nNeed);
     // The limit counts the stage's current grids as available as well as the free memory.
     EXPECT_EQ(StageData::GridBytes(30, 20) + g_nFree, figures.nLimit);
     // The depth reported is what DepthFor gives for the stage's depth of 9 with the limit less the
